The counter tests barely check what reaches a target surface. One test draws a number once, at one position, with index 0 as the key. The test for drawing without a key looks at the first cell and its gap in the top row, so wrong digits there would pass.

I want drawing without a key checked over the whole target. I also want coverage for a key other than 0, for moving the counter between draws, for targets that hold only part of the number, and for two pages drawn and restored in turn. The game's page flipping depends on this, and mistakes there leave trails on screen.

`ShowsCells` checks the counter's own sprite pixel by pixel, and that part is solid. What happens after `Draw` copies that sprite onto a target is covered much more thinly. One test draws "- 5" at (3, 2) with key 0 and compares the whole target. Another draws without a key and looks at a handful of pixels.

The opaque test is the weakest. Its loop runs x from 0 to `GlyphW + counter.Spacing`, which is 8 with the default spacing of 3, and it reads row 0 only. The target is 32 by 8, so 8 of its 256 pixels are checked, and all of them are supposed to be index 0. A draw that put the first blank cell in place and lost the digit would still pass.

The other gaps are about what a counter does while a game is running. The header says that `SetPosition` takes effect at the next `Draw`. The sprite behind the counter keeps two saved backgrounds and puts back the oldest one first, because page flipping with one back buffer needs that. The two drawing tests each make one `Draw` call, so neither of them exercises this order.

The reason for the thin coverage is visible in the code. The full-target test computes its expected pixels inline: it shifts by the position, guards the bounds, finds the cell, picks the glyph, and lets index 0 show the background. Most of that repeats the inner loop of `ShowsCells`. Every further drawing case would need a third or fourth copy, with 3, 2 and `cells` changed by hand.

So I start by giving the shared arithmetic one home. `NumberPixel` takes the counter, the text, the blank index and a position inside the sprite, and returns the index that belongs there. `ShowsCells` calls it instead of working out the glyph itself. Its size check and its failure messages stay as they are, and it still needs `cell` for the message.

On top of that I add `ShowsOver`, which checks every pixel of a target given where the number's top left corner should be. The old inline loop hard-codes index 0 as transparent. `ShowsOver` compares with `counter.ColorKey` instead, so the same helper serves key 0, key 7 and no key. Without a key nothing matches `NoColorKey`, because a pixel is at most 255, so the whole sprite rectangle counts as opaque.

The position is passed in and not read from `counter.X` and `counter.Y`. Otherwise the position test could not say that the picture already on the target stays where it was after `SetPosition`. It also means a test states its expectation independently of the object it is checking.

The background needs a surface plus a copy of its initial pixels, so I keep the two together in `TPage`. The pattern is the existing one: 50 consecutive indexes, repeated. The first index becomes a parameter, because the two-page test needs backgrounds that cannot be confused. One page runs from 100 to 149 and the other from 150 to 199, so a background restored onto the wrong page changes pixels visibly. None of these values meets a glyph index or `Key`.

The existing drawing test keeps its meaning under the new helper. For "- 5" at (3, 2) on the 64 by 16 target, pixel (20, 2) is 17 columns into the number, which is cell 2, column 1, so both the present code and the new code expect 15 for the digit 5. Pixel (3, 2) falls on a hole of the minus sign, and both expect the background there, which is 131. The final comparison after `Restore` still covers the whole target.

For the opaque test the result is different. Pixel (25, 0) lies in the fourth cell of "   0", one column in, and should be 10. The present loop never reads it. The new check expects 10 there, and expects the background value 131 at (31, 0), which is beyond the 29 columns of the number. The blank first cell and its gap are still required to be 0, so the present assertion is kept as part of a larger one.

The position test uses `Key`, which is 7, instead of 0. That pins a distinction the existing test cannot make: blanks and gaps let the background through, but the index 0 holes inside glyphs are drawn. With "  42" at (30, 9), pixel (46, 9) is the corner hole of the digit 4, so the expected value is 0 although the background there is 122. The test also moves the counter between `Draw` and `Restore`, and requires the old place to be cleaned before the number appears at the new one.

The clipping test uses a 40 by 10 target and a number that is 29 by 4 pixels. It hangs over each corner in turn. At (-4, -1), target pixel (0, 0) shows column 4 of row 1 of the first digit of "1000", which is index 11. If the clipping dropped the offset into the source, that pixel would come from the wrong part of the glyph. I use only partial overlaps, since whether a completely hidden draw takes a save slot is a question about the sprite and not about this counter.

The two-page test runs six frames at six positions and alternates the targets. From the third frame on, the page is restored before it is drawn again, so at most two backgrounds are ever held. If `Restore` took the newest background, the third frame would paint indexes from the second page's range onto the first page, and `Untouched` would fail. After the loop, both pages are restored in the order in which they were last drawn, and both must be clean. I keep the value constant on purpose, so a failure here can only concern saving, restoring or placement.

I include `<algorithm>` directly, since `std::equal` now sits in a helper that several tests rely on, and the opening comment should mention `ShowsOver` next to `ShowsCells`. These expectations rest on the documented contracts of the counter, the sprite and the surface, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks a counter that draws a number from a bitmap strip of eleven glyphs, the ten digits and
  * then the minus sign. The rig writes a strip whose pixels follow a formula and gives the display
  * the same palette, so indexes survive loading unchanged. ShowsCells then works out each pixel of
- * the counter's sprite from the expected text and the same formula. The tests change range, value,
- * key and position, and some overwrite a pixel by hand to find out whether a call rendered again.
+ * the counter's sprite from the expected text and the same formula, and ShowsOver each pixel of a
+ * target that the counter was drawn on. The tests change range, value, key and position, and some
+ * overwrite a pixel by hand to find out whether a call rendered again.
  */
 #include "hud/KaCounter.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -77,6 +79,21 @@
     const TTestFolder Folder;
 };
 
+// The index that the rendered number has at (x, y) of the sprite: that of the glyph its cell's
+// character names ('-' the minus sign), or blank in a ' ' cell and in a gap.
+std::uint8_t NumberPixel(const TKaCounter& counter, const std::string& cells, std::uint8_t blank,
+                         std::int32_t x, std::int32_t y) {
+    const std::int32_t step = counter.GlyphWidth + counter.Spacing;
+    const std::int32_t inCell = x % step;
+    const char cell = cells[x / step];
+    if (inCell >= counter.GlyphWidth || cell == ' ') {
+        return blank;
+    }
+    // The minus follows the digits in the strip, as glyph 10. Holes in a glyph are index 0 even
+    // when blanks are filled with another index.
+    return GlyphPixel(cell == '-' ? 10 : cell - '0', inCell, y);
+}
+
 // Checks every pixel of the rendered number: each cell the glyph its character names ('-'
 // the minus sign, ' ' filled with blank), each gap filled with blank.
 testing::AssertionResult ShowsCells(const TKaCounter& counter, const std::string& cells,
@@ -94,19 +111,61 @@
     for (std::int32_t y = 0; y < sprite.Height; ++y) {
         for (std::int32_t x = 0; x < sprite.Width; ++x) {
             const std::int32_t cell = x / step;
-            const std::int32_t inCell = x % step;
-            std::uint8_t expected = blank;
-            if (inCell < gw && cells[cell] != ' ') {
-                // The minus follows the digits in the strip, as glyph 10. Holes in a glyph are
-                // expected as index 0 even when blanks are filled with another index.
-                const std::int32_t glyph = cells[cell] == '-' ? 10 : cells[cell] - '0';
-                expected = GlyphPixel(glyph, inCell, y);
-            }
+            const std::uint8_t expected = NumberPixel(counter, cells, blank, x, y);
             const std::uint8_t actual = sprite.Image->PixelAt(x, y);
             if (actual != expected) {
                 return testing::AssertionFailure()
                        << "pixel (" << x << ", " << y << ") of cell " << cell << " is "
                        << int{actual} << ", expected " << int{expected};
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A surface to draw on, with a copy of its pixels from before anything was drawn.
+struct TPage {
+    TPage(std::int32_t width, std::int32_t height, std::uint8_t first) : Target(width, height) {
+        const std::int32_t size = width * height;
+        for (std::int32_t i = 0; i < size; ++i) {
+            // The background runs over 50 indexes from first on. The tests start at 100 or 150,
+            // apart from all glyph indexes, and use no width that 50 divides, so neighbouring
+            // rows differ.
+            Target.MutablePixels()[i] = static_cast<std::uint8_t>(first + i % 50);
+        }
+        Background.assign(Target.Pixels(), Target.Pixels() + size);
+    }
+
+    bool Untouched() const {
+        return std::equal(Background.begin(), Background.end(), Target.Pixels());
+    }
+
+    TSurface Target;
+    std::vector<std::uint8_t> Background;
+};
+
+// Checks every pixel of the page: the number with its top left corner at (left, top), as far as
+// it lies on the page, and the background around it and under its pixels of the colour key.
+testing::AssertionResult ShowsOver(const TPage& page, const TKaCounter& counter,
+                                   const std::string& cells, std::int32_t left, std::int32_t top) {
+    const std::uint8_t blank =
+        counter.ColorKey == NoColorKey ? 0 : static_cast<std::uint8_t>(counter.ColorKey);
+    const auto n = static_cast<std::int32_t>(cells.size());
+    const std::int32_t width = n * counter.GlyphWidth + (n - 1) * counter.Spacing;
+    for (std::int32_t y = 0; y < page.Target.Height(); ++y) {
+        for (std::int32_t x = 0; x < page.Target.Width(); ++x) {
+            std::uint8_t expected =
+                page.Background[static_cast<std::size_t>(y * page.Target.Width() + x)];
+            const std::int32_t sx = x - left, sy = y - top;
+            // NumberPixel looks sx up in cells, so the bounds come first.
+            if (sx >= 0 && sx < width && sy >= 0 && sy < counter.GlyphHeight) {
+                const std::uint8_t pixel = NumberPixel(counter, cells, blank, sx, sy);
+                expected = pixel == counter.ColorKey ? expected : pixel;
+            }
+            const std::uint8_t actual = page.Target.PixelAt(x, y);
+            if (actual != expected) {
+                return testing::AssertionFailure() << "target pixel (" << x << ", " << y << ") is "
+                                                   << int{actual} << ", expected " << int{expected};
             }
         }
     }
@@ -262,6 +321,24 @@
     }
 }
 
+TEST(TKaCounter, SetPositionTakesEffectAtTheNextDraw) {
+    TRig rig;
+    TKaCounter counter(rig.DirectDraw, rig.WriteStrip());
+    // With this key blanks and gaps are transparent, but the index-0 holes of glyphs are drawn.
+    counter.SetColorKey(Key);
+    counter.SetValue(42);
+    counter.SetPosition(3, 2);
+    TPage page(64, 16, 100);
+    counter.Draw(page.Target);
+    counter.SetPosition(30, 9);
+    EXPECT_TRUE(ShowsOver(page, counter, "  42", 3, 2));
+    // The background goes back to where it was taken, not to the new position.
+    counter.Restore(page.Target);
+    EXPECT_TRUE(page.Untouched());
+    counter.Draw(page.Target);
+    EXPECT_TRUE(ShowsOver(page, counter, "  42", 30, 9));
+}
+
 TEST(TKaCounter, DrawShowsTheNumberOverTheBackgroundAndRestorePutsItBack) {
     TRig rig;
     TKaCounter counter(rig.DirectDraw, rig.WriteStrip());
@@ -270,48 +347,68 @@
     counter.SetRange(-99, 99);
     counter.SetValue(-5);
     counter.SetPosition(3, 2);
-    TSurface target(64, 16);
-    for (std::int32_t i = 0; i < 64 * 16; ++i) {
-        // The background runs from 100 to 149, apart from all glyph indexes, and its period of 50
-        // does not divide the width of 64, so neighbouring rows differ.
-        target.MutablePixels()[i] = static_cast<std::uint8_t>(100 + i % 50);
-    }
-    const std::vector<std::uint8_t> background(target.Pixels(), target.Pixels() + 64 * 16);
-
-    counter.Draw(target);
-    const std::string cells = "- 5";
-    const std::int32_t step = GlyphW + counter.Spacing;
-    for (std::int32_t y = 0; y < 16; ++y) {
-        for (std::int32_t x = 0; x < 64; ++x) {
-            const std::uint8_t under = background[static_cast<std::size_t>(y * 64 + x)];
-            std::uint8_t expected = under;
-            const std::int32_t sx = x - 3, sy = y - 2;
-            // The bounds come before the lookup in cells: a negative sx or one past the third cell
-            // would index outside the text. The remainder test then leaves out the gaps.
-            if (sx >= 0 && sy >= 0 && sy < GlyphH && sx < 3 * step - counter.Spacing &&
-                sx % step < GlyphW && cells[sx / step] != ' ') {
-                const std::int32_t glyph = cells[sx / step] == '-' ? 10 : cells[sx / step] - '0';
-                const std::uint8_t pixel = GlyphPixel(glyph, sx % step, sy);
-                expected = pixel == 0 ? under : pixel;
-            }
-            ASSERT_EQ(target.PixelAt(x, y), expected) << "at (" << x << ", " << y << ")";
-        }
-    }
+    TPage page(64, 16, 100);
+    counter.Draw(page.Target);
+    EXPECT_TRUE(ShowsOver(page, counter, "- 5", 3, 2));
     // The whole target is compared, so the pixels that the glyphs covered must have been saved
     // before they were drawn over.
-    counter.Restore(target);
-    EXPECT_TRUE(std::equal(background.begin(), background.end(), target.Pixels()));
+    counter.Restore(page.Target);
+    EXPECT_TRUE(page.Untouched());
 }
 
 TEST(TKaCounter, DrawWithoutKeyIsOpaque) {
     TRig rig;
     TKaCounter counter(rig.DirectDraw, rig.WriteStrip());
-    TSurface target(32, 8);
-    target.ColorFill({0, 0, 32, 8}, 200);
-    counter.Draw(target);
-    // The first cell is blank, the gap after it too: both come out as index 0.
-    for (std::int32_t x = 0; x < GlyphW + counter.Spacing; ++x) {
-        EXPECT_EQ(target.PixelAt(x, 0), 0) << x;
+    TPage page(32, 8, 100);
+    counter.Draw(page.Target);
+    // Blank cells, gaps and glyph holes all come out as index 0.
+    EXPECT_TRUE(ShowsOver(page, counter, "   0", 0, 0));
+}
+
+TEST(TKaCounter, DrawAndRestoreKeepToATargetThatHoldsPartOfTheNumber) {
+    // The number is 29 by 4 pixels and hangs over each corner of the 40 by 10 target in turn.
+    const std::pair<std::int32_t, std::int32_t> places[] = {{-4, -1}, {30, -1}, {-4, 8}, {30, 8}};
+    for (const auto& [left, top] : places) {
+        SCOPED_TRACE(std::to_string(left) + ", " + std::to_string(top));
+        TRig rig;
+        TKaCounter counter(rig.DirectDraw, rig.WriteStrip());
+        counter.SetValue(1000);
+        counter.SetPosition(left, top);
+        TPage page(40, 10, 100);
+        counter.Draw(page.Target);
+        EXPECT_TRUE(ShowsOver(page, counter, "1000", left, top));
+        counter.Restore(page.Target);
+        EXPECT_TRUE(page.Untouched());
+    }
+}
+
+// As with page flipping: each page is restored two frames after it was drawn on, when the other
+// page has been drawn on since, so Restore has to put back the older of two backgrounds.
+TEST(TKaCounter, RestoreCleansTwoPagesDrawnInTurn) {
+    TRig rig;
+    TKaCounter counter(rig.DirectDraw, rig.WriteStrip());
+    counter.SetColorKey(0);
+    counter.SetValue(305);
+    // No index is in both backgrounds, so one put back on the wrong page shows.
+    TPage pages[] = {{64, 16, 100}, {64, 16, 150}};
+    const std::pair<std::int32_t, std::int32_t> places[] = {{0, 0},  {4, 1},  {9, 3},
+                                                            {15, 6}, {22, 8}, {30, 11}};
+    for (std::size_t frame = 0; frame < std::size(places); ++frame) {
+        SCOPED_TRACE(frame);
+        TPage& page = pages[frame % 2];
+        if (frame >= 2) {
+            counter.Restore(page.Target);
+            EXPECT_TRUE(page.Untouched());
+        }
+        const auto& [left, top] = places[frame];
+        counter.SetPosition(left, top);
+        counter.Draw(page.Target);
+        EXPECT_TRUE(ShowsOver(page, counter, " 305", left, top));
+    }
+    // Six frames end on the second page, so the first holds the older drawing.
+    for (TPage& page : pages) {
+        counter.Restore(page.Target);
+        EXPECT_TRUE(page.Untouched());
     }
 }
 
